The tests here stop an lvbench run right after one call and swap something before it goes on. Nothing checks that the stop itself is harmless. If a stopped run failed merely because it was stopped, a failing exit code would look like the answer to the swap.

For the same runs and the same stopping points, please also check that a run which is stopped and then left alone ends like one that is never stopped. It should have the same exit code and leave the same entries, with the same file contents, in its destination. The swap checks stay as they are.

Each case in these tests needs two runs of lvbench. The first goes through `FindCall`, which traces the run and finds which `mkdir`, `mkdirat` or `newfstatat` call to stop after. The second goes through `RunStoppedAfter`, which stops the run at that call, invokes `Swap`, and sends `SIGCONT`. The second run therefore differs from the first in two ways at once: it is stopped, and something is swapped under it.

That makes a failing exit code ambiguous. The swap tests probably expect the run to fail, so a run that failed merely because it was stopped could meet that expectation for the wrong reason. What is missing is a control: the same arguments, stopped after the same call, with nothing swapped. If that run ends normally, whatever differs in the swapped run comes from the swap.

The baseline for such a control already exists and is thrown away. `FindCall` runs lvbench to its end without stopping it, but it ignores what `RunTool` returns. Both tests then clear the destination before anyone looks at what that run left there. I can keep both pieces of information instead of starting yet another unstopped run, so the control costs one extra run per case rather than two.

For the exit code I give `FindCall` an optional last parameter, `Code`, which defaults to `nullptr`. It receives what `RunTool` returned for strace, and strace passes on the exit code of the program it traces. The alternative is to put the code into `TCall`, but that struct describes one call of a run, and the exit code belongs to the run as a whole. An optional pointer also fits the way `RunTool` hands out its `Output`.

I compare against the unstopped run rather than against a literal 0. A fixed value would make these tests state what a successful restore returns, which is not their subject, and it would also tie them to the environment the trace runs in. Both runs being compared are under strace with the same arguments, so anything the tracer contributes is on both sides. The comparison then isolates the one thing I want to know, which is whether the stop changes the outcome.

One trap is the value -1. `RunStoppedAfter` returns it when the run is never stopped or does not end, and `RunTool` returns it when the program cannot start. Two failures could then compare equal. The new helper `ExpectSameLeftAlone` therefore begins with `ASSERT_GE(Code, 0)`. With `Code` 0, a stopped run that returns 0 passes, while one that returns -1 or 1 fails. With `Code` -1 the helper stops at once, before it starts a second run.

An exit code alone would miss a run that ends calmly but writes less than it should, so I compare the destination as well. `ContentOf` turns each entry into its name, an equals sign and its bytes in hexadecimal. A destination holding `a.txt` with the bytes `backup` becomes the single string `a.txt=6261636b7570`. If the stopped run left the file empty, the string would be `a.txt=` and the comparison would fail, although the names alone still match. Hexadecimal keeps compressed or otherwise unprintable bytes readable in a failure message. `ContentOf` looks at one level only, so a subfolder counts by its name.

Leaving a run alone should be something `RunStoppedAfter` understands. Today it calls `Swap()` whenever the run is held, so an empty `std::function` would throw `std::bad_function_call`, and the `SIGCONT` that follows would never be sent. Callers could pass a lambda that does nothing, but an empty function says more plainly that there is no swap. With the condition `held && Swap`, an empty function skips the swap and the run still gets its `SIGCONT`. A caller that passes a real function gets the behaviour it has now.

The order of steps matters in the helper. It has to record the destination before resetting it, because the baseline is what the `FindCall` run left there. It then resets, does the stopped run, compares, and resets again, so that the swap case starts from the same state as it does now. The two tests reset differently: one removes the destination because the run must create it, while the other removes it and makes an empty folder. That is why the helper takes `Reset` as a function. The first test passes its existing `clear`, and the second gets a small lambda around the assertion it already has.

A fatal assertion inside a helper only leaves that helper, and the test would carry on with a destination in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing baseline or a failed reset ends the test there. The two comparisons are `EXPECT_EQ` instead, because the swap case is still worth running after one of them fails, and both print the run's standard error.

In the test with the `newfstatat` stop, the control has to run before `TOpenWatch` is created, so that the watch covers the swapped run alone, as it does now. Placing the helper call where the destination is emptied today achieves that. In the test with the `mkdir` stop, the helper runs inside the loop, under the existing `SCOPED_TRACE(what)`, so each command that makes its own destination gets its control and a failure names the command.

I considered separate tests for the controls. They would need the same arguments, the same patterns and the same search for the stopping point, which means either moving all of that into the fixture or writing it twice. Keeping the control next to the swap also guarantees that both use the very same `at`, and that is what makes the comparison meaningful. The price is a somewhat longer run of each test, which I accept.

@@ -2,7 +2,8 @@
 // lets it go on), as a window's question or a slow disk holds a run, while
 // another account swaps what the run was to use: the folder the run has just
 // made for its destination, the backup file whose header it looks at next.
-// The run writes nowhere else and reads nothing else.
+// The run writes nowhere else and reads nothing else. Stopped at the same
+// call and left alone, it ends as a run does that is never stopped.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -41,14 +42,17 @@
 };
 
 // Runs lvbench with Args under strace and finds the first call of Kinds
-// whose line matches Line; When 0 when there is none.
-TCall FindCall(
-    const QStringList& Args, const QStringList& Kinds, const QRegularExpression& Line, const QString& Log)
-{
-    RunTool(QStringLiteral("strace"),
+// whose line matches Line; When 0 when there is none. Code, when given,
+// receives the run's exit code, which strace passes on.
+TCall FindCall(const QStringList& Args, const QStringList& Kinds, const QRegularExpression& Line,
+    const QString& Log, int* Code = nullptr)
+{
+    const int code = RunTool(QStringLiteral("strace"),
         QStringList { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), Log,
             QStringLiteral("-e"), QStringLiteral("trace=") + Kinds.join(u','), lvbenchPath() }
             + Args);
+    if (Code)
+        *Code = code;
     QHash<QString, int> counts;
     static const QRegularExpression call(QStringLiteral("^(\\d+)\\s+(\\w+)\\("));
     for (const QByteArray& raw : ReadFileBytes(Log).split('\n')) {
@@ -64,8 +68,9 @@
 }
 
 // Runs lvbench with Args, stopped right after the call At returned; Swap
-// runs while it is stopped, then it goes on. Its exit code (-1 when it was
-// never stopped there or did not end), Errors its standard error.
+// runs while it is stopped, then it goes on; with an empty Swap it is left
+// alone while it is stopped. Its exit code (-1 when it was never stopped
+// there or did not end), Errors its standard error.
 int RunStoppedAfter(const QStringList& Args, const TCall& At, const std::function<void()>& Swap,
     QByteArray& Errors, const QString& Log)
 {
@@ -89,7 +94,7 @@
                           },
                           60000)
         && m.hasMatch();
-    if (held)
+    if (held && Swap)
         Swap();
     if (held)
         ::kill(static_cast<pid_t>(m.captured(1).toLongLong()), SIGCONT);
@@ -133,6 +138,34 @@
                           { QStringLiteral("-hR"), QStringLiteral("65534:65534"), Path }),
                 0);
         }
+    }
+
+    // What Dir holds: the name of each entry and the bytes of each file (in
+    // hex); a subfolder counts by its name.
+    static QStringList ContentOf(const QString& Dir)
+    {
+        QStringList all;
+        for (const QString& name : AllEntries(Dir))
+            all << name + u'=' + QString::fromLatin1(ReadFileBytes(Dir + u'/' + name).toHex());
+        return all;
+    }
+
+    // The run Args, stopped after At and left alone, ends as the run did
+    // that has just found At: with its exit code Code and with what it left
+    // in Dst. Reset makes Dst again what it was before that run; it is called
+    // before the stopped run and after it.
+    void ExpectSameLeftAlone(const QStringList& Args, const TCall& At, int Code, const QString& Dst,
+        const std::function<void()>& Reset)
+    {
+        // A run that failed to start or to end is nothing to compare with.
+        ASSERT_GE(Code, 0);
+        const QStringList content = ContentOf(Dst);
+        Reset();
+        QByteArray errors;
+        const int code = RunStoppedAfter(Args, At, {}, errors, Log);
+        EXPECT_EQ(code, Code) << "the stop alone changed the exit code: " << errors.toStdString();
+        EXPECT_EQ(ContentOf(Dst), content) << "the stop alone changed the result: " << errors.toStdString();
+        Reset();
     }
 
     // The other account puts a link to the private Target at Path.
@@ -166,9 +199,12 @@
                 ASSERT_TRUE(QFile::remove(f) || QDir(f).removeRecursively() || !QFileInfo::exists(f));
         };
         clear();
-        const TCall at = FindCall(args, { QStringLiteral("mkdir"), QStringLiteral("mkdirat") }, made, Log);
+        int unheld = -1;
+        const TCall at
+            = FindCall(args, { QStringLiteral("mkdir"), QStringLiteral("mkdirat") }, made, Log, &unheld);
         ASSERT_GT(at.When, 0) << ReadFileBytes(Log).toStdString();
-        clear();
+        // First without a swap: what follows is then the swap's doing.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLeftAlone(args, at, unheld, dst, clear));
         QByteArray errors;
         const int code = RunStoppedAfter(
             args, at,
@@ -203,11 +239,14 @@
         0);
     GiveAway(Backup);
     const QStringList args { QStringLiteral("restore"), gz, dst };
+    int unheld = -1;
     const TCall at = FindCall(args, { QStringLiteral("newfstatat") },
         QRegularExpression(QStringLiteral("newfstatat\\(\\d+, \"r.gz\", .*AT_SYMLINK_NOFOLLOW\\)\\s+= 0$")),
-        Log);
+        Log, &unheld);
     ASSERT_GT(at.When, 0) << ReadFileBytes(Log).toStdString();
-    ASSERT_TRUE(QDir(dst).removeRecursively() && QDir().mkpath(dst));
+    const auto empty = [&] { ASSERT_TRUE(QDir(dst).removeRecursively() && QDir().mkpath(dst)); };
+    // First without a swap: what follows is then the swap's doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLeftAlone(args, at, unheld, dst, empty));
     QByteArray errors;
     TOpenWatch watch(Private);
     ASSERT_TRUE(watch.Watching());
